When the Z-4 configurator or a device screen is closed and asks the user a question first, the program fails to end after the user agrees to close. The window disappears, but nothing notices that it has gone. The start-up notices have a similar weakness: if one message box is still open when another becomes due, the second opens on top of it. Closing such a window should end the program however long the question stays open, and a notice should wait until other dialogs are answered. A notice still waiting when the program ends should not appear.

Both problems come from the same assumption, namely that `QTimer::singleShot(0, ...)` runs its callback after the current work has finished. That holds only while nothing starts a nested event loop. A modal dialog does start one, and a zero timer that is already queued fires inside that loop while the dialog is still open.

In `eventFilter` this defeats the purpose of the delay. The filter sees `QEvent::Close` before the window handles it, queues the look, and then lets the window go on. If the window asks a question, the look runs while the question is on screen. The window is still visible at that moment, so `!window->isVisible()` is false and `endProgram()` is not called. When the user then agrees, the window hides, but no second look is pending.

Take a user who closes the configurator and answers its question after two seconds. Under the present lines the only look happens at about 0 ms, finds the window visible and does nothing, so `programEnded()` is not emitted for that close. With the new lines the look at 0 ms finds a dialog open and is repeated every 50 ms. The first look after the answer finds the window hidden and calls `endProgram()`. If the user refuses instead, that look finds the window visible and the program carries on, as it should.

`showInLanguage` uses the same zero timer. Suppose the data folder is unusable and the serial port also fails with `EACCES`. The folder message opens a box, and the search's timers keep running in the nested loop of that box. The failed open then queues the permission advice, which appears on top of the folder message. The user has to read two stacked boxes, with the later one in front. With the new lines the advice waits until the first box is closed.

Since the cause is shared, I put the wait into one helper, `runAfterDialogs`, and use it in both places. It keeps the first look at 0 ms, so when no dialog is open the action runs as promptly as it does today. Only when a dialog is open does it look again after `kDialogPollMs`. The timers keep the application object as their context, so a pending look does not fire once that object is destroyed.

I considered reacting to `QEvent::Hide` after a `Close` instead of looking repeatedly. That needs a mark on the window that says it is closing, and the mark has to be cleared when the user refuses. A stale mark would let some later, ordinary hide end the program. `deleteLater` on a helper object is another option, because its deletion waits for the outer loop, but its timing depends on the loop level at which the close was requested. A short poll that runs only while a dialog is open is easier to reason about.

The test for an open dialog is `QApplication::activeModalWidget()`, but that alone is too broad. The search view and the port view are meant to be shown modally, so they may probably be window-modal or application-modal widgets themselves. If they counted as dialogs, the permission advice could wait for as long as the search view is open, which is exactly when it is needed. `dialogOpen` therefore ignores any widget contained in `windows()`. The list is fetched at each look and not when the wait begins, so the helper does not depend on every view existing when it is called.

Waiting creates one new case: the program can end while a notice is still queued behind a dialog. A message box about the serial port has no use after the windows are hidden, so the action returns early when `ended_` is set. I also move the reading of the "Language" setting into the action. The catalogue is meant to be asked at the moment a message is shown, and the delay can now be long enough for that to matter. The `hungarianText` pointer is kept across the wait, which is safe for the two constants passed in, and the comment states the requirement.

Nothing changes for dialogs that return at once, such as those a test supplies. No modal widget is active then, so the action runs at the first look, still inside `sync_->handle` for a message. `endProgram()` already tolerates a repeated call, so a look that comes after the program has ended some other way does no harm.

A test should close a device window whose question is a real modal box, leave the box open for several polls, accept it, and expect exactly one `programEnded()`. The same test with a refusal should expect no signal and a visible window. For the notices, a test should keep a first modal box open, trigger the permission advice, and check that the advice appears only after the box is closed. A last case should end the program while the advice is waiting and check that it does not appear.

@@ -17,11 +17,13 @@
 #include "ui/views/Form8View.h"
 #include "ui/z4/Z4ConfiguratorEntry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 // The pictures are compiled into the static view library; naming their initialisers
 // keeps the linker from leaving them out.
@@ -37,6 +39,28 @@
     "(sudo usermod -aG dialout $USER), majd jelentkezzen be újra.";
 constexpr const char* kDataFolderProblem =
     "A felhasználói adatmappa nem használható: a saját profil és a többi saját fájl nem menthető oda.";
+// How long to wait before looking again whether an open dialog has been answered.
+constexpr int kDialogPollMs = 50;
+
+// True while a dialog (a question, a message, a file choice) is open. The program's
+// own windows may be modal too; they do not count.
+bool dialogOpen(const QList<QWidget*>& programWindows) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !programWindows.contains(modal);
+}
+
+// Runs the action from the event loop once no dialog is open. A plain zero timer is
+// not enough: an open dialog runs an event loop of its own, and the timer fires there.
+void runAfterDialogs(QObject* context, const std::function<QList<QWidget*>()>& programWindows,
+                     const std::function<void()>& action, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, programWindows, action] {
+        if (dialogOpen(programWindows())) {
+            runAfterDialogs(context, programWindows, action, kDialogPollMs);
+        } else {
+            action();
+        }
+    });
+}
 }  // namespace
 
 VardeckApp::VardeckApp(Options options) : options_(std::move(options)) {
@@ -132,10 +156,11 @@
 
 bool VardeckApp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && !ended_) {
-        // The window may still refuse to close (a question to the user); look once it
-        // has had its say.
+        // The window may still refuse to close, or ask the user first; while its
+        // question is open it is still visible. Look once the question is answered
+        // and the window has had its say.
         QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
-        QTimer::singleShot(0, this, [this, window] {
+        runAfterDialogs(this, [this] { return windows(); }, [this, window] {
             if (window && !window->isVisible()) endProgram();
         });
     }
@@ -151,12 +176,17 @@
 }
 
 // A message in the interface language, then the system's details, once the event
-// loop runs.
+// loop runs and no other dialog is open. A message still waiting when the program
+// ends is dropped. The text is looked up when it is shown, so hungarianText must
+// outlive the wait (a constant).
 void VardeckApp::showInLanguage(const char* hungarianText, const std::string& details) {
-    i18n::MessageCatalogue messages;
-    messages.apply(i18n::languageFromSetting(ReadSetting(brandInfo(brandCode()).brandKey, "Language")));
-    const std::string text = messages.text(hungarianText) + "\n\n" + details;
-    QTimer::singleShot(0, this, [this, text] { sync_->handle([this, &text] { dialogs_->showMessage(text); }); });
+    runAfterDialogs(this, [this] { return windows(); }, [this, hungarianText, details] {
+        if (ended_) return;
+        i18n::MessageCatalogue messages;
+        messages.apply(i18n::languageFromSetting(ReadSetting(brandInfo(brandCode()).brandKey, "Language")));
+        const std::string text = messages.text(hungarianText) + "\n\n" + details;
+        sync_->handle([this, &text] { dialogs_->showMessage(text); });
+    });
 }
 
 QList<QWidget*> VardeckApp::windows() const {
